Reading an archive disturbs the open file it was given. The reader rewinds that file and then moves its position with every block it fetches, because the descriptor copy shares its position with the caller's file. Two readers over the same open file, or a caller that reads the file while entries are being listed, therefore get the wrong bytes. Reading an archive should start at the file's first byte, leave the file's position where it was, and be unaffected by others moving it. A failed read of the file may now carry the system's error text.

`ArchiveReader::open` duplicates the descriptor with `F_DUPFD_CLOEXEC`. That gives the reader a descriptor number and a lifetime of its own, but both descriptors still refer to one open file description, and that description holds the position. The present comment says as much, and the code deals with it by calling `lseek` to 0 before anything is read.

The rewind solves only the case where the file's position was moved beforehand. After `open`, `read_directory` passes the duplicate to `archive_read_open_fd`, which reads from the current position. From then on each fetched block moves the position of the caller's `ReadOnlyFile`, and each read by the caller moves the position the archive is read from. Nothing in the interface warns about this. The header promises that the archive is read through a descriptor of its own, which a caller can easily take to mean independent reading.

Take a gzip-compressed tar of 25000 bytes and two readers, A and B, over the same `ReadOnlyFile`. A fetches its first block of 10240 bytes, so the shared position is 10240. Now B is opened, and its `lseek` puts the position back to 0. When A needs more input, it gets bytes 0 to 10239 again instead of bytes 10240 to 20479, and its decompression most likely fails on data that is perfectly sound. With an offset kept per reader, A asks for the block at 10240 whatever B has done, and B starts at 0 without disturbing A.

I consider reopening the file to get a separate open file description. That needs a path, and a path may name another file by then. Going through `/proc/self/fd` avoids that, but it fails where `/proc` is not mounted. Saving and restoring the position around each call is no better, because a second thread could still read in between. `pread` takes the offset as an argument and neither uses nor changes the shared position, so it removes the cause.

libarchive has no ready-made way to open a descriptor through `pread` that I know of, but it accepts client callbacks. So `read_directory` registers its own read, skip, seek and close callbacks and then calls `archive_read_open1`. The state they share is a small `ArchiveSource` holding the descriptor, the next offset and the block buffer. `ReadBlockBytes` stays at 10240 and becomes the size of that buffer.

The class has no member for this state, and the header should not change for an internal matter. A heap object handed to libarchive fits well: the close callback deletes it, and libarchive calls that callback when the handle is closed or freed. The `unique_ptr` gives up ownership only after `archive_read_set_callback_data` has accepted the pointer. If `read_directory` is called a second time, libarchive should refuse the pointer because the handle is already open, and the new object is then freed normally instead of leaking.

The close callback must not touch the descriptor, which still belongs to `fd_`. `fd_` is declared before `archive_`, so destruction frees the handle first and the descriptor afterwards. In a move assignment the old descriptor may be closed before the old handle is freed, and that is harmless too, since `close_source` only deletes memory. Moving an `ArchiveReader` is also safe, because the descriptor number and the address of the source both stay the same.

Seeking matters because libarchive finds the central directory of a zip file from its end. For `SEEK_END` I take the size from `descriptor_info`, since an `lseek` to the end would move the very position I want to leave alone. The seek callback then only computes a new offset. It refuses a target below 0 and a sum that does not fit in `la_int64_t`, both with the text for `EINVAL`. A target past the end is accepted, as `lseek` accepts it, and the next `pread` there returns 0.

Skipping lets libarchive pass over data in an uncompressed tar without reading it. The skip must not run past the end of the file, or a truncated archive could look complete. With a size of 25000, an offset of 20480 and a request for 8000 bytes, `skip_source` moves by 4520 and returns 4520. libarchive then finds no more data and can report the truncation. If the size cannot be determined, the callback returns 0, which tells libarchive to read through the data instead.

The read callback retries when `pread` is interrupted with `EINTR`. On any other error it saves `errno` before building the text, records the result of `os_error_text` on the handle and returns `ARCHIVE_FATAL`. `reader_failure` then picks that text up through `archive_error_string`. This is the one wording a caller may see change: libarchive's own description of a failed descriptor read gives way to the system's. A decompression filter may still replace it with a message of its own, so I do not promise the text for every format.

The `lseek` in `open` has a second effect worth keeping: it fails for a descriptor that cannot seek, such as a pipe, and `open` reports that with the system's description. I therefore keep the call but ask for the current position with `SEEK_CUR`, which moves nothing, and treat only a negative result as failure. A file that was read to byte 25000 before `open` is left at 25000, where today it is rewound to 0, and the archive is still read from its first byte because `ArchiveSource::offset` starts at 0.

The runtime extraction code calls `read_directory` and then `next_entry`, and neither signature changes, so it needs no adjustment. It would only notice if it relied on the file being rewound as a side effect of opening the archive. That seems unlikely, but it is worth checking.

A test should open two readers over one `ReadOnlyFile`, step them alternately, and expect the same names and contents from both. The archive has to be well over 10240 bytes, or a single block hides the sharing. A second test should read the file partway, list a zip and a gzip-compressed tar from it, and check with `lseek` on `file.descriptor()` that the position has not moved. A plain tar cut off inside an entry would cover the bound in the skip callback.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -14,20 +16,87 @@
 namespace {
 
 constexpr std::size_t ReadBlockBytes = 10240;
+
+// What the archive's bytes are read from: an open file, at an offset kept here and not in the
+// descriptor, whose position is shared with every copy of it.
+struct ArchiveSource {
+  explicit ArchiveSource(int open_descriptor) : descriptor(open_descriptor) {}
+
+  int descriptor;         // stays the ArchiveReader's
+  la_int64_t offset = 0;  // where the next block starts
+  std::array<char, ReadBlockBytes> buffer{};
+};
 
 Failure reader_failure(archive* handle) {
   const char* text = archive_error_string(handle);
   return Failure(text != nullptr ? text : "unknown archive error");
 }
 
+// The callbacks through which libarchive reads an ArchiveSource.
+
+la_ssize_t read_source(archive* handle, void* data, const void** block) {
+  auto& source = *static_cast<ArchiveSource*>(data);
+  ssize_t count;
+  do {
+    count = ::pread(source.descriptor, source.buffer.data(), source.buffer.size(), source.offset);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    int error_number = errno;
+    archive_set_error(handle, error_number, "%s", os_error_text(error_number).c_str());
+    return ARCHIVE_FATAL;
+  }
+  source.offset += count;
+  *block = source.buffer.data();
+  return count;
+}
+
+// Never skips past the end of the file, so that a truncated archive is still seen as one.
+la_int64_t skip_source(archive*, void* data, la_int64_t request) {
+  auto& source = *static_cast<ArchiveSource*>(data);
+  auto info = descriptor_info(source.descriptor);
+  if (!info) return 0;  // libarchive then reads through the data instead
+  la_int64_t left =
+      std::max<la_int64_t>(static_cast<la_int64_t>(info->size) - source.offset, 0);
+  la_int64_t count = std::min(request, left);
+  source.offset += count;
+  return count;
+}
+
+la_int64_t seek_source(archive* handle, void* data, la_int64_t offset, int whence) {
+  auto& source = *static_cast<ArchiveSource*>(data);
+  la_int64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = source.offset;
+  } else if (whence == SEEK_END) {
+    auto info = descriptor_info(source.descriptor);
+    if (!info) {
+      archive_set_error(handle, EIO, "%s", info.error().c_str());
+      return ARCHIVE_FATAL;
+    }
+    base = static_cast<la_int64_t>(info->size);
+  }
+  if (offset < -base || offset > std::numeric_limits<la_int64_t>::max() - base) {
+    archive_set_error(handle, EINVAL, "%s", os_error_text(EINVAL).c_str());
+    return ARCHIVE_FATAL;
+  }
+  source.offset = base + offset;
+  return source.offset;
+}
+
+int close_source(archive*, void* data) {
+  delete static_cast<ArchiveSource*>(data);
+  return ARCHIVE_OK;
+}
+
 }  // namespace
 
 void ArchiveReader::ArchiveDeleter::operator()(archive* handle) const { archive_read_free(handle); }
 
 Result<ArchiveReader> ArchiveReader::open(const ReadOnlyFile& file) {
-  // The copy shares the file's position, which whoever read the file before left at its end.
+  // The copy shares the file's position, which is therefore neither used nor moved. Asking for
+  // it only refuses a file that has none, such as a pipe.
   UniqueFd owned_fd(::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0));
-  if (!owned_fd.is_open() || ::lseek(owned_fd.get(), 0, SEEK_SET) != 0) {
+  if (!owned_fd.is_open() || ::lseek(owned_fd.get(), 0, SEEK_CUR) < 0) {
     return Failure(os_error_text(errno));
   }
   std::unique_ptr<archive, ArchiveDeleter> handle(archive_read_new());
@@ -39,7 +108,17 @@
 }
 
 Result<void> ArchiveReader::read_directory() {
-  if (archive_read_open_fd(archive_.get(), fd_.get(), ReadBlockBytes) != ARCHIVE_OK) {
+  auto source = std::make_unique<ArchiveSource>(fd_.get());
+  if (archive_read_set_callback_data(archive_.get(), source.get()) != ARCHIVE_OK) {
+    return reader_failure(archive_.get());
+  }
+  // From here on the source is the archive's, which deletes it through close_source.
+  static_cast<void>(source.release());
+  archive_read_set_read_callback(archive_.get(), read_source);
+  archive_read_set_skip_callback(archive_.get(), skip_source);
+  archive_read_set_seek_callback(archive_.get(), seek_source);
+  archive_read_set_close_callback(archive_.get(), close_source);
+  if (archive_read_open1(archive_.get()) != ARCHIVE_OK) {
     return reader_failure(archive_.get());
   }
   return {};
